When the X display cannot be opened, the error always reads `Cannot open the X display "..."`, whatever went wrong. A mistyped DISPLAY, a screen the server lacks and a Qt xcb platform that fails to start all look like a refused connection, and the first two are retried although waiting cannot help. The message should keep its present beginning and add the cause in these cases, using Qt's own complaint when Qt gave one. A malformed name or missing screen should fail on the first try. Plain refusals should keep their retries and present text.

`OpenDisplay` reduces the result of `xcb_connection_has_error` to a bool called `refused`, and that is where most of the information is lost. xcb returns distinct codes: a general connection error, a display name it cannot parse, and a screen number the server does not have. Only the first of these can pass with time, yet all of them lead to the same pause, the same further tries and the same final `Exception`. `QtWindowSystem.cpp` takes its application object straight from this function, so the exception text is probably all a user has to work with.

The second loss is in `FilterMessages`. While `Connecting` is set, any message whose category starts with `qt.qpa.` is dropped. That is right for a try that will be repeated, but the comment there promises that the last failure is reported, and what gets reported is only the display's name. If the server accepts our own connection but Qt cannot load its xcb platform, for example because a library it needs is missing, Qt explains this in a message that is thrown away. The user then reads that the display cannot be opened, although the server is fine.

Take `DISPLAY=0`, an easy slip for `:0`. It has no colon, so xcb reports a parse error without contacting a server. At present `refused` is true, the loop sleeps 140 milliseconds before each further try, and after about a second the text is `Cannot open the X display "0"`. With the code kept as an int, the first try recognises `XCB_CONN_CLOSED_PARSE_ERR` and raises `Cannot open the X display "0": the name is not of the form [host]:display[.screen]` with no pause at all.

The missing screen needs one more thing. `xcb_connect` is called with `nullptr` for its screen argument, and xcb compares the screen number with the server's screens only when it is given somewhere to store it. With `DISPLAY=:0.7` on a server with a single screen, our holding connection therefore succeeds, and the failure only appears when Qt makes its own. Passing the address of a local `screen` makes xcb return `XCB_CONN_CLOSED_INVALID_SCREEN` to us directly, so the first try ends with `Cannot open the X display ":0.7": the server has no such screen`. Qt's connection should go through the same check, so I do not expect this to reject any name that opens today.

I considered checking the DISPLAY string myself before the loop. That would duplicate xcb's parser, including its less common forms such as socket paths, and the two could disagree. A string check could not know how many screens the server has either. Asking xcb and mapping its codes in a small function, `LastingCause`, keeps a single authority on what a valid name is. Every other code returns null there, so a general connection error or a lack of memory is still tried again as now.

For Qt's side, the filter keeps the text in `Complaint` before returning. I keep the first message of a try, not the last, because the later ones from Qt tend to be the general statement that the plugin could not be loaded, while the specific reason probably comes before it. Debug messages are skipped, since someone with Qt's logging rules turned on would otherwise get an irrelevant trace line as the cause. `simplified()` folds line breaks and runs of spaces, so the report remains a single line.

A complaint must not outlive its try. Suppose Qt fails on one try and the server refuses our holding connection on the last one: the old complaint would then describe the wrong event. Clearing `Complaint` in each pass, before `StartQt` may run, means the final message describes the last try only. If that try was refused before Qt had its turn, the text is empty and the message is exactly today's, for instance `Cannot open the X display ":99"` when no server is listening there.

I do not stop early when Qt fails behind an accepted connection. From here, a missing library and a server that drops Qt's connection both show up as a null `app`, and telling them apart would mean matching the wording of Qt's messages, which can change between versions. Retrying in that case costs about a second and keeps the tolerance the loop exists for. The new throw inside the loop comes after `xcb_disconnect(hold)`, so the holding connection is released on that path too.

`Complaint` is a plain global like `Connecting`, written in the handler only while `Connecting` is true. That puts it on the same footing as the existing flag, and I see no need for a lock here. The comment above `StartQt` speaks only of a refused connection, so it has to mention that the xcb platform itself may fail to start.

A test can cover the name cases without a server: `DISPLAY=0` should raise the text with the form in it, and well under the time the retries take. An unused display number should still give the bare text after its retries. The screen case needs a running server with one screen, and a test of Qt's complaint needs a setup where the xcb plugin cannot load, so it should check for the unchanged beginning followed by a colon and some text, not for Qt's exact words.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "platform/Exception.h"
@@ -21,13 +22,17 @@
 
 QtMessageHandler PreviousHandler = nullptr;
 bool Connecting = false;
+// What Qt said first about the try under way; empty when it said nothing.
+std::string Complaint;
 
 void FilterMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   // Savers are started with a reduced environment; Qt's complaint about a missing runtime
   // folder would be the only thing the saver ever prints.
   if (text.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"))) return;
-  // A refused try is tried again; only the last failure is reported, in one line.
+  // A refused try is tried again; only the last failure is reported, in one line. The first
+  // complaint of a try is the nearest to its cause and is kept for that line.
   if (Connecting && context.category && QLatin1String(context.category).startsWith(QLatin1String("qt.qpa."))) {
+    if (type != QtDebugMsg && Complaint.empty()) Complaint = text.simplified().toStdString();
     return;
   }
   if (PreviousHandler) {
@@ -37,9 +42,10 @@
   }
 }
 
-// One try of Qt's own connection; null when it is refused. Qt ends the process when its
-// platform cannot start, so it is offered a fallback platform after xcb that always starts:
-// landing there is how a refused connection shows without ending anything.
+// One try of Qt's own connection; null when it is refused or when Qt's xcb platform fails for
+// a reason of its own, such as a missing library. Qt ends the process when its platform
+// cannot start, so it is offered a fallback platform after xcb that always starts: landing
+// there is how either failure shows without ending anything.
 std::unique_ptr<QApplication> StartQt() {
   static char name[] = "lumenmere";
   static char platformSwitch[] = "-platform";
@@ -60,6 +66,25 @@
   return app;
 }
 
+// The cause of a connection error that lies in the display's name, so that another try cannot
+// help; null for any other error, which may pass.
+const char* LastingCause(int error) {
+  switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "the name is not of the form [host]:display[.screen]";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the server has no such screen";
+    default:
+      return nullptr;
+  }
+}
+
+// The line that reports a display that did not open, with the cause when one is known.
+std::string FailureText(const char* display, const std::string& cause) {
+  if (cause.empty()) return Format("Cannot open the X display \"%s\"", display);
+  return Format("Cannot open the X display \"%s\": %s", display, cause.c_str());
+}
+
 }  // namespace
 
 std::unique_ptr<QApplication> OpenDisplay() {
@@ -77,13 +102,18 @@
     if (attempt > 0) std::this_thread::sleep_for(kPause);
     // An X server resets itself when its last client leaves and refuses connections while it
     // does: a connection of our own, held until Qt has made its one, keeps it from resetting.
-    xcb_connection_t* hold = xcb_connect(display, nullptr);
-    const bool refused = xcb_connection_has_error(hold) != 0;
-    std::unique_ptr<QApplication> app = refused ? nullptr : StartQt();
+    // xcb checks the screen in the name against the server's only when asked for its number.
+    int screen = 0;
+    xcb_connection_t* hold = xcb_connect(display, &screen);
+    const int error = xcb_connection_has_error(hold);
+    Complaint.clear();
+    std::unique_ptr<QApplication> app = error != 0 ? nullptr : StartQt();
     xcb_disconnect(hold);
     if (app) return app;
+    if (const char* cause = LastingCause(error)) throw Exception(FailureText(display, cause));
   }
-  throw Exception(Format("Cannot open the X display \"%s\"", display));
+  // No complaint is left when the last try was refused before Qt had its turn.
+  throw Exception(FailureText(display, Complaint));
 }
 
 }  // namespace platform
